The export code holds its field rules twice, once for ASCII bytes and once for decoded text, so quoting, trimming and line-break handling can drift apart. A fixed-width column opened without a width already shows this: its width is taken from the raw decoded length, not from the trimmed characters that `textWidth` counts, so "  ab " is followed by three stray blanks.

State each of these rules in one place for both kinds of text, and write a column without a width exactly as wide as its trimmed text. CSV output and columns with a given width must stay byte for byte the same.

Each format has two implementations here. In CSV, `appendCsv` sends a field that is not ASCII to `csvField`, which works on a `QString`, and handles an ASCII field with its own loop, under a comment saying that it applies the same rules as `csvField`. Nothing but that comment keeps the two in step. If someone adds a character that forces quotes to one of them, accented fields and plain fields are quoted differently in the same file.

The fixed-width side has the same shape. `textWidth` and `appendFixed` each test for non-ASCII text or a line break, and each carries its own copy of the two loops that trim an ASCII field. The two functions have to agree, because one announces the width of a text and the other writes it, yet they agree only because the loops were typed the same way twice.

`writeFields` shows what happens when a third place makes its own count. For a column with no entry in `m_widths` it uses `QString::fromUtf8(fields.at(i)).size()`, the number of UTF-16 units in the field before trimming and before line breaks are replaced. `appendFixed` then trims the field and pads the result to that number, so the blanks that were just trimmed come back on the right.

Take "  ab " in a column without a width. The decoded size is 5, trimming leaves "ab", and the padding adds three blanks, so the file gets "ab   ;". Likewise "a", CR LF, "b" has size 4, but its line break becomes one blank, so the text is "a b" and the file gets "a b ;". An "e" followed by a combining accent has size 2 but is one character as `PadText` counts, so it gains a blank as well. In each case the column is wider than the text it holds.

The direct cure for that is to ask `textWidth` for the width. It already answers the right question: how many characters a fixed-width field holds once trimmed. The three examples then give "ab;", "a b;" and the accented letter followed directly by ";". The field is still written in full, because the width equals its own character count. A column that does have a width still takes it from `m_widths`, so that path is unaffected.

For the duplicated rules, the useful fact is that every character they look for is ASCII: comma, quote, CR and LF. UTF-8 never uses an ASCII byte inside a multi-byte character, so searching the bytes for them is as safe for accented text as for plain text. The rules can therefore be written on bytes for all fields, and decoding is needed only where whole characters matter, namely the blanks around a text and its width.

The opposite choice is to drop the byte handling and send everything through `QString`. That would also leave one version of each rule, but it would convert every plain field to UTF-16 and back, and the existing split clearly exists to avoid that. I keep ASCII fields on bytes and remove the decoded copies of the rules instead.

Line breaks come first. `oneLine` becomes a function from bytes to bytes that skips a CR directly followed by LF and turns any other CR or LF into a blank, so CR LF still gives one blank, and CR CR LF still gives two. `textWidth` and `appendFixed` call it when the new `hasLineBreak` finds something, then call themselves on the result. The result holds no line break, so the second call cannot recurse again. Doing this before trimming or decoding changes nothing, since a break at either end becomes a blank that is trimmed anyway.

After that step, both fixed-width functions have two short branches. Text that is not ASCII goes to `CharacterCount` or `PadText` as before, and ASCII text goes through `trimmedAscii`, which returns a view on the same bytes and allocates nothing. The cut and the padding in `appendFixed` keep their arithmetic: "ab" at width 4 still gives "ab  ". An ASCII value with a line break no longer needs decoding at all: "a", CR LF, "b" at width 4 becomes "a b" and then "a b ", which is what `PadText` gives for it today.

In `appendCsv` the only question that still depends on the kind of text is whether there is white space at either end. I put that into a small template, `hasOuterBlank`, which calls `isBlank`, with one overload for `char` and one for `QChar`. The `QChar` overload uses `isSpace()`, just as `csvField` does, so a value that starts with a no-break space is still quoted. The search for special characters then runs once, over bytes, for both kinds of text.

A shortcut I want to avoid is copying non-ASCII bytes straight into `m_buffer`. Today the trip through `QString` turns bytes that are not valid UTF-8 into U+FFFD, so the file stays valid UTF-8 even if a database row holds something else. A lone byte 0xE9 comes out as the replacement character, and it must go on doing so. The non-ASCII branch therefore still decodes, keeps the re-encoded bytes in a local `QByteArray`, and points `field` at them for the rest of the function. That local has to live as long as the view, which is why it is declared outside the branch.

With that in place, é"x goes through the same quoting loop as e"x. Today `csvField` doubles the quote and wraps the value, giving "é""x", and the byte loop gives the same text because it only looks at the quote byte and copies the two bytes of é as they are. A field without special characters or outer white space is still appended without quotes. Text that reaches `appendCsv` a second time with its leading "'" follows the same route as any other.

All of this fits inside the source file. The private signatures of `appendFixed` and `appendCsv` take a `QByteArrayView` already, and the helpers belong in the unnamed namespace. The search uses `std::any_of` and the cut already uses `std::min`, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in. The comment at the top should explain why bytes are enough, since that is the assumption a later reader most needs to know.

Tests should pin the one visible difference first: a fixed-width file opened without widths, given "  ab ", "a" CR LF "b" and a letter with a combining accent, with the exact bytes checked. For CSV, pairs of ASCII and accented values holding a comma, a quote, a line break and an outer blank should be quoted alike, and an invalid byte should come out as U+FFFD. The existing tests open a fixed-width file with a width of 4 and compare `textWidth` with expected widths; those results should hold as they are. A program that reads columns without widths by their stray padding would notice the change, but such a width varies with each record, so that is probably not relied on.

@@ -4,6 +4,10 @@
  * written out once it reaches kWriteAbove bytes and again at close. A failure or discard cancels
  * the write before committing m_file, and each write failure throws AppError. Callers open, give
  * each record to writeRecord or writeFields, then close.
+ *
+ * The rules of both formats work on bytes: the characters they look for are ASCII, and UTF-8 never
+ * uses an ASCII byte inside another character. Only what depends on whole characters (the blanks
+ * around a text, its width) needs decoding, and only for a text that is not ASCII.
  */
 #include "platform/ExportFile.h"
 
@@ -11,6 +15,8 @@
 #include "platform/PadText.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,27 +33,25 @@
     return !field.isEmpty() && QByteArrayView("=+-@\t\r").contains(field.front());
 }
 
+bool hasLineBreak(QByteArrayView text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
 // A line break inside a value would start a new line of a fixed-width file: it is a blank.
-QString oneLine(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
-}
-
-QString csvField(const QString& value)
-{
-    static const QString special = QStringLiteral(",\"\r\n");
-    // Leading or trailing white space also forces quotes, so a reader keeps it.
-    bool quote = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    for (QChar ch : value)
-        quote = quote || special.contains(ch);
-    if (!quote)
-        return value;
-    QString v = value;
-    v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + v + QLatin1Char('"');
+// CR LF is one line break and gives one blank.
+QByteArray oneLine(QByteArrayView text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF that follows gives the blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 bool isAscii(QByteArrayView text)
@@ -61,6 +65,30 @@
 // A blank as QString::trimmed() sees one, among ASCII characters.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The same among all characters.
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// Whether a text (ASCII bytes or a decoded QString) starts or ends with white space.
+template <typename Text>
+bool hasOuterBlank(const Text& text)
+{
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// An ASCII text without the blanks around it, as a view on the same bytes.
+QByteArrayView trimmedAscii(QByteArrayView text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// The characters that a CSV field may hold only between quotes.
+bool isCsvSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
 }
 
 ExportFile::Format ExportFile::formatFor(const QString& path)
@@ -70,16 +98,15 @@
 
 int ExportFile::textWidth(QByteArrayView field)
 {
-    // The width is counted in characters after trimming; ASCII without line breaks is measured on
-    // bytes, one byte being one character.
-    if (!isAscii(field) || field.contains('\n') || field.contains('\r'))
-        return CharacterCount(oneLine(QString::fromUtf8(field)).trimmed());
-    qsizetype from = 0, to = field.size();
-    while (from < to && isBlank(field[from]))
-        ++from;
-    while (to > from && isBlank(field[to - 1]))
-        --to;
-    return int(to - from);
+    if (hasLineBreak(field)) {
+        const QByteArray line = oneLine(field);
+        return textWidth(line);
+    }
+    // The width is counted in characters after trimming; ASCII is measured on bytes, one byte
+    // being one character.
+    if (!isAscii(field))
+        return CharacterCount(QString::fromUtf8(field).trimmed());
+    return int(trimmedAscii(field).size());
 }
 
 void ExportFile::fail(const QString& what)
@@ -125,19 +152,21 @@
 // characters as the screens do.
 void ExportFile::appendFixed(QByteArrayView field, int width)
 {
-    if (!isAscii(field) || field.contains('\n') || field.contains('\r')) {
-        m_buffer += PadText(oneLine(QString::fromUtf8(field)), width).toUtf8();
-        return;
-    }
-    qsizetype from = 0, to = field.size();
-    while (from < to && isBlank(field[from]))
-        ++from;
-    while (to > from && isBlank(field[to - 1]))
-        --to;
+    if (hasLineBreak(field)) {
+        // The text on one line goes through appendFixed again, this time without a line break.
+        const QByteArray line = oneLine(field);
+        appendFixed(line, width);
+        return;
+    }
+    if (!isAscii(field)) {
+        m_buffer += PadText(QString::fromUtf8(field), width).toUtf8();
+        return;
+    }
+    const QByteArrayView text = trimmedAscii(field);
     // Longer fields are cut to the width and shorter ones padded with blanks: "ab" at width 4
     // gives "ab  ".
-    const qsizetype kept = std::min<qsizetype>(to - from, width);
-    m_buffer.append(field.data() + from, kept);
+    const qsizetype kept = std::min<qsizetype>(text.size(), width);
+    m_buffer.append(text.data(), kept);
     m_buffer.append(width - kept, ' ');
 }
 
@@ -150,14 +179,21 @@
         appendCsv(defused);
         return;
     }
-    if (!isAscii(field)) {
-        m_buffer += csvField(QString::fromUtf8(field)).toUtf8();
-        return;
-    }
-    // Same rules as csvField, applied byte by byte to ASCII.
-    bool quote = !field.isEmpty() && (isBlank(field.front()) || isBlank(field.back()));
-    for (char c : field)
-        quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
+    // Leading or trailing white space forces quotes, so a reader keeps it.
+    bool quote = false;
+    // Holds the bytes that field views when the text is not ASCII.
+    QByteArray encoded;
+    if (isAscii(field)) {
+        quote = hasOuterBlank(field);
+    } else {
+        // Encoding the decoded text again replaces bytes that are not UTF-8 by U+FFFD, so the
+        // file stays valid.
+        const QString text = QString::fromUtf8(field);
+        quote = hasOuterBlank(text);
+        encoded = text.toUtf8();
+        field = encoded;
+    }
+    quote = quote || std::any_of(field.begin(), field.end(), isCsvSpecial);
     if (!quote) {
         m_buffer.append(field);
         return;
@@ -179,8 +215,10 @@
                 m_buffer += ',';
             appendCsv(fields.at(i));
         } else {
-            // A column without a width uses the field's own length, so it is written in full.
-            appendFixed(fields.at(i), i < m_widths.size() ? m_widths.at(i) : int(QString::fromUtf8(fields.at(i)).size()));
+            // A column without a width is as wide as the field's trimmed text, so the text is
+            // written in full and without padding.
+            const int width = i < m_widths.size() ? m_widths.at(i) : textWidth(fields.at(i));
+            appendFixed(fields.at(i), width);
             // Each fixed field, the last one included, ends with ';'.
             m_buffer += ';';
         }
